The fuzz harness spells out the allowed picture size twice and the test for a bounded load twice. If one copy changes without the other, the checks and the choice of load options can disagree. State each rule once and keep every check's outcome and message.

Two rules in this harness are each written out in two places. `checkLoad` tests a loaded `Image` against 1..`MAX_IMAGE_SIDE` with a chain of out-of-range comparisons, while `sizeInRange` states the same limits in the positive form for a `FileInfo`. In the same way, `checkLoad` treats a load as bounded when `maxWidth` and `maxHeight` are both above 0, and `fuzzOneInputNamed` repeats that expression to initialise `bounded`. The copies agree today, but nothing keeps them in step. If only one were changed, the harness could pick a full-size load by one definition and check the result by another.

`Image` and `FileInfo` share no base type, but both hold `width` and `height` as `int32_t`. I therefore make `sizeInRange` a small function template and place it above `checkLoad`, which can then call it. The alternative is to pass two integers, but then the existing call with `probeInfo` would have to change and two adjacent arguments of the same type could be swapped. With the template, calls that pass a `FileInfo` stay as they are. The bounded test depends only on `IoOptions`, so it becomes a plain function, `isBounded`, used in both places.

The outcomes must not move. For an image of 16000 x 10, the present condition is true because 16000 exceeds 15999, so `fail` runs with "size out of 1..15999". Under the new lines `sizeInRange` returns false for it, and the negation reaches the same `fail`. With `maxWidth` 64 and `maxHeight` 0, both the old expression and `isBounded` give false, so the "bounded load larger than asked" check is skipped as before. In `fuzzOneInputNamed`, `bounded` stays a variable, because the fallback branch can still follow from it.

The public entry points keep their signatures, so the fuzz targets need no change. Both helpers sit in the anonymous namespace, so I would not add a separate test for them. If one were wanted, it should pin the edges: sides of 0, 1, 15999 and 16000, and options where only one maximum is set.

@@ -43,6 +43,15 @@
     }
 }
 
+// For an Image or a FileInfo: both sides within what the library allows.
+template <typename Picture>
+bool sizeInRange(const Picture& p) {
+    return p.width >= 1 && p.width <= MAX_IMAGE_SIDE && p.height >= 1 && p.height <= MAX_IMAGE_SIDE;
+}
+
+// A load is bounded only when both maximum sides are given.
+bool isBounded(const IoOptions& o) { return o.maxWidth > 0 && o.maxHeight > 0; }
+
 void checkLoad(const char* pass, Status st, const Image& img, const IoOptions& o) {
     if (!isKnownStatus(st)) fail(pass, "unknown status", st);
     if (st != ST_OK) {
@@ -50,15 +59,14 @@
         return;
     }
     if (!img.pixels) fail(pass, "ST_OK without pixels", st);
-    if (img.width < 1 || img.width > MAX_IMAGE_SIDE || img.height < 1 || img.height > MAX_IMAGE_SIDE)
-        fail(pass, "size out of 1..15999", st);
+    if (!sizeInRange(img)) fail(pass, "size out of 1..15999", st);
     if (!knownKind(img.kind)) fail(pass, "unknown image kind", st);
     if (img.bytesPerPixel != kindBytesPerPixel(img.kind)) fail(pass, "bytes per pixel do not match the kind", st);
     if (static_cast<int64_t>(img.stride) < static_cast<int64_t>(img.bytesPerPixel) * img.width)
         fail(pass, "stride shorter than a row", st);
     if ((img.palette != nullptr) != (img.kind == IMG_PALETTE)) fail(pass, "palette present for the wrong kind", st);
     if (img.colours < 0 || img.colours > 256) fail(pass, "colour count out of 0..256", st);
-    if (o.maxWidth > 0 && o.maxHeight > 0 && (img.width > o.maxWidth || img.height > o.maxHeight))
+    if (isBounded(o) && (img.width > o.maxWidth || img.height > o.maxHeight))
         fail(pass, "bounded load larger than asked", st);
     // Touch both ends of the buffers so AddressSanitizer checks their sizes.
     const uint8_t* last = imageRow(&img, img.height - 1);
@@ -107,10 +115,6 @@
     return readImageInfo(name, formatIndex, 0, info);
 }
 
-bool sizeInRange(const FileInfo& info) {
-    return info.width >= 1 && info.width <= MAX_IMAGE_SIDE && info.height >= 1 && info.height <= MAX_IMAGE_SIDE;
-}
-
 }  // namespace
 
 int fuzzOneInput(const uint8_t* data, size_t size, int formatIndex) {
@@ -137,7 +141,7 @@
 
     // 2. The options the input asks for, at full size when the picture is small.
     IoOptions o = optionsFromTail(data, size, formatIndex);
-    bool bounded = o.maxWidth > 0 && o.maxHeight > 0;
+    bool bounded = isBounded(o);
     int64_t pixels = static_cast<int64_t>(probeInfo.width) * probeInfo.height;
     if (!bounded && (!sizeInRange(probeInfo) || pixels > MAX_FULL_PIXELS)) {
         o.maxWidth = FALLBACK_SIDE;
